Simplify how the perf map writer reads symbols and builds names, without changing what it writes. Today the symbol loop tests the type, name and address together, then checks each one again only to discard its error. It also mixes that handling with the relabelling rule. The routine kind and the wide/narrow suffix are picked in chained conditional expressions, and the hex output needs a cast for every value. The skipping rule, the relabelling rule and the kind prefixes should each be readable on their own. Map lines and names must stay exactly the same.

The loop in `notifyObjectLoaded` does three jobs in one body: it decides whether a symbol is a usable function, it works out the label, and it prints the line. The first job is the most awkward. `getType`, `getName` and `getAddress` are all called up front, one condition tests the three results plus the function check, and the failing branch then tests the three results a second time to consume their errors.

The repetition is not careless. An `llvm::Expected` that holds an error aborts on destruction if nobody takes that error, in builds with LLVM's checks on. Because all three objects exist before the condition runs, and the condition stops at its first failure, the branch has to look at each of them again. So the cause is that three results are alive at once, and the cure is to settle each one before asking for the next.

I put that rule into a small static template, `Take`, which receives the `Expected` by value. On failure it consumes the error and returns false; on success it copies the value out and returns true. The loop's condition then becomes a chain: take the type, compare it with `ST_Function`, take the name, take the address. If any step fails, the loop continues, and no later `Expected` has been created that would need cleaning up. The abort warning moves into the comment on `Take`, where it explains the one place that handles it.

This means the name and address are no longer requested for a symbol that is not a function. That does not affect the map, because such a symbol is skipped whatever those two calls return. For example, a data symbol with a readable name and address reaches `continue` today through the type comparison, after three calls; with the chain it reaches the same `continue` after one. A function whose name cannot be read is skipped in both versions, with its error consumed.

I considered returning `std::optional` from the helper, which would avoid the output parameter. It would require C++17, though, and nothing in these lines shows that the file may rely on it. A bool with a reference parameter works with older standards and reads well in the chain. I give `type` and `address` starting values so that a compiler has no reason to warn about uninitialised reads, even though they are only used after a successful `Take`.

The relabelling goes into `LabelOf`, which uses early returns in place of a conditional expression inside a concatenation. Suppose `t_symbol` is "run7" and `t_name` is "ps_span_X". The present lines turn "run7w" into "ps_span_X_wide", "run7n" into "ps_span_X_narrow", "run7" into "ps_span_X" and "run7_a" into "ps_span_X_a". `LabelOf` gives the same four results, and a label such as "helper" comes back unchanged. The test for an empty `t_symbol` must stay first in meaning, since an empty string is a prefix of every label, and the comment that says so moves along with it.

The kind prefix has the same readability problem: one line nests conditionals over `group`, with another over `later` inside the first arm. A `switch` in `KindOf` states the mapping directly. Group 'p' gives "ps_span_" when `later` is true and "ps_quad_" otherwise, 'v' gives "vs_", 'f' gives "ffvs_", and any other character still gives "jit_" through the default case. `NameOf` then only hashes the key and joins the two parts.

The casts to `unsigned long long` exist only to satisfy `%llx`. The hash, the address and the symbol size are all `uint64_t`, so `PRIx64` from `<cinttypes>` is the matching format and the casts can go. The text does not change: a hash of 0x2a still prints as "000000000000002a" with the width of 16, and an address of 0x1000 with size 0x40 still prints as "1000 40" before the label. I need the new include for that macro.

`LabelOf` and `Take` serve only the listener, so I make them private static members of `PerfMap`, while `KindOf` sits beside the thread-local strings, above the function that uses it. The rest of the program uses `PerfListener` and `NamePerfRoutine`, and neither needs a different signature or calling order for this. The engine still names a routine on its thread, and the listener still reads the same two strings.

A test should pin down the written text, since that is what perf consumes. The useful cases are a label equal to the symbol, one ending in "w", one ending in "n", one with some other suffix, one without the prefix, and any label when no symbol has been set. An object that contains a non-function symbol should produce no line for it. On the error side, a symbol with an unreadable name, in a build with LLVM's checks on, would confirm that the listener skips it without aborting.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,22 @@
 
 thread_local std::string t_symbol, t_name;
 
+// What a routine's name begins with; `later` matters to pixel routines alone.
+const char* KindOf(char group, bool later) {
+  switch (group) {
+    case 'p': return later ? "ps_span_" : "ps_quad_";
+    case 'v': return "vs_";
+    case 'f': return "ffvs_";
+    default: return "jit_";
+  }
+}
+
 std::string NameOf(char group, const std::string& key, bool later) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
   char hash[20];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
-  const char* kind = group == 'p' ? (later ? "ps_span_" : "ps_quad_") : group == 'v' ? "vs_" : group == 'f' ? "ffvs_" : "jit_";
-  return kind + std::string(hash);
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, h);
+  return KindOf(group, later) + std::string(hash);
 }
 
 class PerfMap : public llvm::JITEventListener {
@@ -47,27 +57,15 @@
     if (!linked.getBinary()) return;
     for (const auto& sized : llvm::object::computeSymbolSizes(*linked.getBinary())) {
       const llvm::object::SymbolRef& symbol = sized.first;
-      auto type = symbol.getType();
-      auto name = symbol.getName();
-      auto address = symbol.getAddress();
-      if (!type || !name || !address || *type != llvm::object::SymbolRef::ST_Function) {
-        // The test above stops at its first failure, so all three are looked at again: an
-        // llvm::Expected destroyed with its error untaken aborts in builds with LLVM's checks on.
-        if (!type) llvm::consumeError(type.takeError());
-        if (!name) llvm::consumeError(name.takeError());
-        if (!address) llvm::consumeError(address.takeError());
+      llvm::object::SymbolRef::Type type = llvm::object::SymbolRef::ST_Unknown;
+      llvm::StringRef name;
+      uint64_t address = 0;
+      if (!Take(symbol.getType(), type) || type != llvm::object::SymbolRef::ST_Function ||
+          !Take(symbol.getName(), name) || !Take(symbol.getAddress(), address)) {
         continue;
       }
-      std::string label = name->str();
-      // An empty symbol would be a prefix of every label, hence the first test. With symbol S and
-      // name N, "Sw" becomes "N_wide" and "S" plain "N"; a label without the prefix keeps its own
-      // text.
-      if (!t_symbol.empty() && label.compare(0, t_symbol.size(), t_symbol) == 0) {
-        const std::string part = label.substr(t_symbol.size());
-        label = t_name + (part == "w" ? "_wide" : part == "n" ? "_narrow" : part);
-      }
-      std::fprintf(m_file, "%llx %llx %s\n", static_cast<unsigned long long>(*address),
-                   static_cast<unsigned long long>(sized.second), label.c_str());
+      std::fprintf(m_file, "%" PRIx64 " %" PRIx64 " %s\n", address, sized.second,
+                   LabelOf(name.str()).c_str());
     }
     // The file is never closed here, so each object's lines are pushed out at once for perf to
     // find.
@@ -75,6 +73,29 @@
   }
 
  private:
+  // Copies the value of `expected` to `value`, or consumes its error and returns false: an
+  // llvm::Expected destroyed with its error untaken aborts in builds with LLVM's checks on.
+  template <typename T>
+  static bool Take(llvm::Expected<T> expected, T& value) {
+    if (!expected) {
+      llvm::consumeError(expected.takeError());
+      return false;
+    }
+    value = *expected;
+    return true;
+  }
+
+  // An empty symbol would be a prefix of every label, hence the first test. With symbol S and
+  // name N, "Sw" becomes "N_wide" and "S" plain "N"; a label without the prefix keeps its own
+  // text.
+  static std::string LabelOf(const std::string& label) {
+    if (t_symbol.empty() || label.compare(0, t_symbol.size(), t_symbol) != 0) return label;
+    const std::string part = label.substr(t_symbol.size());
+    if (part == "w") return t_name + "_wide";
+    if (part == "n") return t_name + "_narrow";
+    return t_name + part;
+  }
+
   std::FILE* m_file;
 };
 
